When the order markers of the current chart are reconciled, a new marker takes over the selection of its order, but a marker that stays on the chart keeps whatever selected state it had. If the selection has meanwhile moved to another order, the old marker still counts as selected beside the new one. If an order was selected without its marker, the marker does not show it. After reconciling, the markers that stay should have the same selected state as their orders, so that the chart and the account agree on which order is selected.

ReconcileOrderMarkers treats the two groups of markers differently. For a marked order without a marker it builds one and calls SetSelected with the order's AssocSelected flag. For a marker whose order is still marked, the loop records the identity in kept and continues. Nothing on that path looks at AssocSelected, so the marker keeps the selected state it had before.

The two states can drift apart because they are stored separately. Tool keeps its own selected state, which IsSelected returns, while the order keeps AssocSelected in its association flags. Calling SetSelected on an order marker also writes to the order, but the reverse does not hold: ResetOrderDrawState is declared to clear the selection of every order, and it works on orders, not on markers. Code that sets or clears the flag directly therefore probably leaves the marker behind until somebody calls SetSelected on it.

Take orders A and B, both marked, where A has a marker whose IsSelected is true. The flag of A has been cleared, the flag of B is set, and B has no marker yet. Under the present lines A's marker is kept unchanged, B gets a new marker with SetSelected(true), and the chart ends up with two selected markers for one selected order. With the new lines B's marker is made in the same way, and A's marker then receives SetSelected(false), because its state is true and its order's flag is false. One marker remains selected, and it is B's.

The order is the right source of truth here. The comment beside the existing SetSelected call already says that the selection lives in the order, and a new marker already follows it. Copying the marker's state into the order instead would revive selections that the account has cleared. Retiring each marker that disagrees and building a new one would also give the right state, but it would replace a usable marker and move it to the head of the chart's tools just to change one boolean.

To reach the surviving markers after the loop I need more than their identities, so kept becomes a map from the identity to the marker. A failed emplace still reveals a second marker of the same order, just as a failed insert does now, and the count lookup for missing orders works unchanged. The helper then goes through marked and looks up each order in the map, so the processing order follows the list of marked orders and not the iteration order of a hash table.

Switching a marker on has a side effect that decides the sequence. MarkedOrder documents that selecting clears the selection of every other order first. The helper therefore handles the markers to switch on in a first pass and those to switch off in a second, and it reads the flag afresh each time. Suppose A and C are both kept and both flagged, A comes first in marked, and C's marker alone is selected. The present lines leave both flags and both markers as they are. In the new first pass A's marker is switched on, which clears C's flag, and the second pass switches C's marker off. With a single pass in which C came before A, C would be passed over as correct and left stale.

For the same reason the helper runs after the new markers have been added, since their SetSelected calls can also clear the flag of an order whose marker was kept. This relies on AddCurrentChartTool not destroying existing tools, which is probably so, because marked tools are removed at the start of the chart's next drawing. SetSelected is called just where the two states differ, so reconciling a chart that already agrees causes no extra writes to the orders.

A test should cover a kept marker in both directions: flag cleared while the marker is selected, and flag set while it is not. It should also check that the same marker object stays on the chart. A third case should have duplicate markers of one selected order, the first unselected and the second selected: the first survives and must end up selected. The case of two flagged orders is worth pinning down too, because it depends on the sequence of the passes.

@@ -3,11 +3,13 @@
  * through a MarkedOrder adapter: the account's version checks that the order is still held before
  * touching it, while the Autopilot's version owns its order and needs no such check.
  * ReconcileOrderMarkers compares the chart's markers with the orders that should be marked,
- * retires the surplus and adds what is missing. RefreshChartOrders retires all order markers first
- * and then lets the same routine build new ones. Both do nothing without a host.
+ * retires the surplus, adds what is missing and gives the markers it keeps the selection of their
+ * orders. RefreshChartOrders retires all order markers first and then lets the same routine build
+ * new ones. Both do nothing without a host.
  */
 #include "trading/OrderMarkers.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include <algorithm>
@@ -224,6 +226,23 @@
     return nullptr;
 }
 
+// The markers that stay on the chart, by the address of their order.
+using KeptMarkers = std::unordered_map<const void*, orva::tools::ToolOrderMarker*>;
+
+// Gives each kept marker the selected state of its order. Selecting a marker clears the selection
+// of every other order, so the markers to switch on come first; the second round then also finds
+// those whose order lost its selection in the first.
+void FollowOrderSelection(const std::vector<const OrderBase*>& marked, const KeptMarkers& kept) {
+    for (const bool selected : {true, false}) {
+        for (const OrderBase* order : marked) {
+            const auto it = kept.find(order);
+            if (it == kept.end() || order->TestAssociation(AssocSelected) != selected) continue;
+            // A marker that already agrees is left alone, so that nothing is written to the orders.
+            if (it->second->IsSelected() != selected) it->second->SetSelected(selected);
+        }
+    }
+}
+
 }  // namespace
 
 // Marking has to come before the reconciling: a marker already marked for deletion is skipped
@@ -240,14 +259,15 @@
 }
 
 // If orders A and B should be marked and the chart has markers for A, A and C, the first A is
-// kept, the second A and C are marked for deletion, and B gets a new marker.
+// kept, the second A and C are marked for deletion, and B gets a new marker. The kept marker of A
+// is then selected exactly when order A is.
 void OrvaAccount::ReconcileOrderMarkers() {
     if (host_ == nullptr) return;
     const std::vector<const OrderBase*> marked = MarkedOrders();
     // Identities are compared as plain addresses; both sides are converted from an OrderBase
     // pointer, so they match for the same order.
     const std::unordered_set<const void*> markedSet(marked.begin(), marked.end());
-    std::unordered_set<const void*> kept;
+    KeptMarkers kept;
     for (orva::tools::Tool* tool : host_->CurrentChartTools()) {
         auto* marker = dynamic_cast<orva::tools::ToolOrderMarker*>(tool);
         if (marker == nullptr || marker->GetOrder() == nullptr || marker->IsMarkedForDeletion()) continue;
@@ -258,7 +278,7 @@
         // the same order, which is how duplicates are found.
         const bool stillMarked = markedSet.count(id) != 0;
         // A marker whose order left the chart goes at the chart's next clean-up.
-        if (stillMarked && kept.insert(id).second) continue;
+        if (stillMarked && kept.emplace(id, marker).second) continue;
         marker->MarkForDeletion();
     }
     for (const OrderBase* order : marked) {
@@ -274,6 +294,8 @@
         marker->SetSelected(target->TestAssociation(AssocSelected));
         host_->AddCurrentChartTool(std::move(marker));
     }
+    // Comes last, because selecting a new marker above can clear the selection of a kept one's order.
+    FollowOrderSelection(marked, kept);
 }
 
 }  // namespace orva::trading
